CallPool can get stuck on its own work. A task that calls Run waits for room like any outside caller, so once the workers all wait there, no worker is left to make room. Stop has a similar problem: it waits for idleness while still accepting jobs, so a steady feeder can delay it without end, and two overlapping Stop calls can join the same threads.

Tasks should be able to hand work to their own pool without blocking. Once Stop begins, outside callers should run their jobs themselves, delayed ones at once, while jobs from the pool's own tasks are still queued or parked and finished. Overlapping Stop calls should all return safely.

The room check in Run treats all callers alike. It waits until stopping_ is set or queue_.size() is below workers_. That is right for a delivery thread, which should be held back when the pool is full. It is wrong for a task already running on one of the pool's workers, because that task occupies the very thread that would have to take a job off the queue.

The smallest case is a pool with workers_ equal to 1 whose task calls Run twice. The first call finds a queue size of 0, which is below 1, and pushes its job. The second call finds a size of 1, which is not below 1, and waits on roomCv_. The only worker is the one that is waiting, so the queue never shrinks and the task never finishes. Larger pools reach the same state when all their workers wait in Run at once.

Stop has a related fault in its order of steps. It waits for idle() first and sets stopping_ afterwards. During that wait Run still queues jobs and After still parks them, so a thread that keeps feeding the pool can keep idle() false indefinitely. The existing branch that runs a job on its caller's thread only starts to apply once the wait is over, which is too late to help Stop finish.

Both faults come from not telling outside callers apart from the pool's own tasks. Setting stopping_ at the start of Stop would close the door in time, but on its own it would change what a draining task gets. If such a task calls After with a delay of 50 ms, its job would run at once instead of after the delay. So I need to know on whose behalf Run and After are called, and the answer has to be per pool, since a task of one pool may well use another.

A thread_local pointer, set when a worker starts, answers that without any new member. Run and After compare it with this. On a worker of the same pool they accept the job even while stopping_ is set, and Run also skips the wait for room. On any other thread, a worker of a different pool included, the bound and the stopping_ check still apply. The timer thread never runs a task, so it does not need the marker.

For the full queue I considered letting the worker run the new job on the spot. That would keep the queue within its bound, but it would nest one call inside another. The pool is sized on the rule that a call holds at most one connection at a time, and a nested call could break that rule while the outer one still holds its connection. Letting the job past the bound avoids this. The cost is that the queue can grow by as many jobs as running tasks hand over, while outside callers go on waiting until it is below workers_ again.

With this in place, the example with one worker goes differently. Both calls see that they come from the pool's own task, the queue reaches a size of 2, and the task returns. The worker then takes the two jobs in the order in which they were handed over. For an outside caller the limit stays as it is: with 4 workers and 4 jobs waiting, the next one blocks until a worker takes a job.

Setting stopping_ early means that the threads can no longer treat it as the signal to leave. Today a worker leaves when stopping_ is set and the queue is empty, which would now be too soon, because a parked job may still come due or a running task may hand over another. The worker therefore waits for a queued job, or for stopping_ together with idle(). The timer loop needs the same condition; otherwise it would end while jobs are still parked, and Stop would wait forever for a map that nobody empties.

Once idle() holds with stopping_ set, it stays true. An outside caller no longer reaches the queue or the map, and a task of the pool can only add a job while it is itself in the running count. Stop can therefore release the mutex, wake the workers and the timer, and join them without a new job slipping in between. It also has to wake the callers waiting on roomCv_ as soon as stopping_ is set, so that they run their own jobs instead of waiting for room. Their jobs are not part of the running count, so Stop does not wait for them.

Overlapping Stop calls need care too. At present two callers can both wait for idle() and then both join the same std::thread objects, and threads_.clear() runs without the mutex while another call may be reading threads_. I let the first caller do the work. A later one finds stopping_ set and waits on idleCv_ until threads_ is empty. The first caller clears threads_ under the mutex, after the workers and the timer are joined, and then notifies. A repeated Stop after a finished one finds threads_ empty and returns at once.

One restriction remains as it is: Stop must not be called from a task, because that task's own running count keeps idle() false. The comment saying so stays in Stop, now ahead of both waits, since a task that calls a second Stop would block its worker from being joined.

A test should pin down the one-worker case, with a task that hands over two jobs and a Drain that returns after both have run. Another should start Stop while a task is held open, then hand over a job from outside and check that it runs on the calling thread. The held task should then call Run and After, and both jobs should have run on a worker when Stop returns, the second not before its delay. A last one should call Stop from two threads and check that both return.

@@ -3,6 +3,10 @@
  * by due time, all under one mutex. Run feeds the queue directly, After goes through the map, and
  * the timer moves due jobs into the queue. Drain and Stop rely on each move keeping a job visible
  * to idle() in the queue, the map or the running count.
+ *
+ * Stop sets stopping_ first and drains after that. From then on a job from outside runs on its
+ * caller's thread, while a job from one of the pool's own tasks still goes through the queue or the
+ * map: that task is in the running count, so the threads cannot end before its jobs are done.
  */
 #include "tulmar/call_pool.h"
 
@@ -12,6 +16,14 @@
 #include "log/catch_all.h"
 
 namespace tulmar::tulmar {
+
+namespace {
+
+// The pool whose worker the current thread is; null on any other thread. Tells a job handed over
+// by one of the pool's own tasks from one that comes from outside.
+thread_local const CallPool* servedPool = nullptr;
+
+}  // namespace
 
 // At least one worker: with zero, the room check in Run could not pass before Stop.
 CallPool::CallPool(unsigned workers) : workers_(std::max(1u, workers)) {
@@ -27,10 +39,12 @@
   Job job{std::move(task), std::move(failed)};
   {
     std::unique_lock lock(mu_);
-    // With 4 workers, 4 jobs may run and 4 wait; the next caller blocks here until a worker takes
-    // one.
-    roomCv_.wait(lock, [&] { return stopping_ || queue_.size() < workers_; });
-    if (!stopping_) {
+    // With 4 workers, 4 jobs may run and 4 wait; the next caller from outside blocks here until a
+    // worker takes one. A task of this pool goes past the bound: it occupies a worker, and with all
+    // workers blocked here none would be left to make room.
+    const bool own = servedPool == this;
+    roomCv_.wait(lock, [&] { return own || stopping_ || queue_.size() < workers_; });
+    if (own || !stopping_) {
       queue_.push_back(std::move(job));
       workCv_.notify_one();
       return;
@@ -44,7 +58,8 @@
   Job job{std::move(task), std::move(failed)};
   {
     std::lock_guard lock(mu_);
-    if (!stopping_) {
+    // A task of this pool gets its delay even while Stop drains.
+    if (servedPool == this || !stopping_) {
       parked_.emplace(Clock::now() + delay, std::move(job));
       timerCv_.notify_one();
       return;
@@ -59,25 +74,36 @@
 }
 
 void CallPool::Stop() {
-  {
-    std::unique_lock lock(mu_);
-    if (stopping_ && threads_.empty()) return;
-    // Must not be reached from a task: its own running count would keep idle() false.
-    idleCv_.wait(lock, [&] { return idle(); });
-    stopping_ = true;
+  // Must not be reached from a task: its own running count would keep idle() false.
+  std::unique_lock lock(mu_);
+  if (stopping_) {
+    // Another Stop came first; it clears threads_ once all threads have ended.
+    idleCv_.wait(lock, [&] { return threads_.empty(); });
+    return;
   }
+  // Set before the wait, so that callers from outside cannot keep idle() false by feeding on.
+  stopping_ = true;
+  // Those waiting for room run their jobs themselves.
+  roomCv_.notify_all();
+  idleCv_.wait(lock, [&] { return idle(); });
+  // idle() stays true from here: only a running task could still add a job, and none runs.
+  lock.unlock();
   workCv_.notify_all();
-  roomCv_.notify_all();
   timerCv_.notify_all();
   for (std::thread& t : threads_) t.join();
+  timer_.join();
+  lock.lock();
   threads_.clear();
-  if (timer_.joinable()) timer_.join();
+  idleCv_.notify_all();
 }
 
 void CallPool::work() {
+  servedPool = this;
   std::unique_lock lock(mu_);
   for (;;) {
-    workCv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    // stopping_ alone does not end a worker: while Stop drains, a parked job may still come due
+    // and a running task may still hand one over.
+    workCv_.wait(lock, [&] { return !queue_.empty() || (stopping_ && idle()); });
     if (queue_.empty()) return;
     Job job = std::move(queue_.front());
     queue_.pop_front();
@@ -95,7 +121,9 @@
 
 void CallPool::time() {
   std::unique_lock lock(mu_);
-  while (!stopping_) {
+  // Goes on while Stop drains: parked jobs still have to reach the queue, and a running task may
+  // park another.
+  while (!stopping_ || !idle()) {
     if (parked_.empty()) {
       timerCv_.wait(lock);
       continue;
